ZQPListSaveModel hands out its live array, but the methods that add, remove or move objects are not safe when their arguments come out of that same array. Adding or removing the list's own contents, or moving one of its entries by reference, can lose or corrupt stored records. These calls should act on the objects as they were when passed in.

Also, a removal that matches no entry should leave the file alone, as a move of an absent object already does. Unsaved direct changes to the array then wait for the next call that writes. Clearing should still always write.

The class returns its live array from `list()`, and the comment at the top of the file says so. That makes it natural for a caller to take something out of the array and hand it back to one of the changing methods. The parameters are a `const sys::Value &` or a `const sys::ArrayPtr &`, so nothing is copied on the way in. If the argument is part of the list, the method edits the storage it is still reading from.

The clearest case is `addObjects`. It loops over `objects->items()` and calls `list()->append(object)` in the body. `items()` returns an `ElementView`, a plain pointer and size, which is documented as valid only while the container is not edited. With `addObjects(model->list())` the first append edits the container being iterated, so the view is invalid from the second step on. `removeObjects` has the same loop with `removeAll`, and there the entries are destroyed while the loop walks them.

The single-object methods have a quieter form of the problem. `moveObjectToLastWithObject` checks `indexOf(object)`, calls `removeAll(object)` and then appends `object`. If `object` refers to an entry, the removal has already destroyed or overwritten that entry when the append reads it. `removeObject` compares against a reference whose slot may change during the removal. `addObject` is exposed too, because an array keeps its items in an inline block until its first edit and then moves them into a vector.

An example shows the damage. Take a list holding "a" and "b", and a call to `moveObjectToLastWithObject` with a reference to the first entry. Under the present lines, `removeAll` leaves one entry, "b", probably shifted into the slot the reference points at. The append then probably adds a second "b", and `saveData()` writes a list that has lost "a". When the object is held first, the removal leaves "b", the append adds the held "a", and the result is "b", "a".

The other example is a list holding "a" and "b" that is passed its own array. Today `addObjects` has no defined result, because the loop reads through a stale pointer after the first append. With the objects held in a vector first, the loop has exactly two values to append, and the list becomes "a", "b", "a", "b". For `removeObjects` the same argument gives an empty list, which is what removing everything in it should mean.

The fix is to hold the arguments before touching the array. Copying a `sys::Value` is cheap enough here: dictionaries, arrays and objects are shared pointers inside it, so the held value is the same record and not a deep copy. Identity is therefore kept, and a dictionary that a caller still holds remains the one in the list. A deep copy would break that link and would be a real change for callers.

I considered detecting the overlap, for example by comparing `objects` with `list()`, and copying only then. That covers the array case but not a reference to a single entry, and checking whether an address lies inside the array is fragile. Holding always is simpler, and its cost is small next to writing the whole list to a file, which follows almost every one of these calls. For the batch methods a small helper turns the array into a `std::vector<sys::Value>`, which needs the standard `<vector>` header.

The second weakness is in the removals. `removeObject` and `removeObjects` call `saveData()` whether or not anything matched, so removing an absent object rewrites the whole file with the same content. `moveObjectToLastWithObject` already takes the opposite view, and its comment says that nothing is written for an object that is not in the list. Both removals and the move need the same answer, namely whether an equal entry went, so one helper can remove the entries and report it. I compare the count before and after instead of using the `bool` from `removeAll`, because that result may only say that the array accepts edits.

With that helper the move no longer needs its separate `indexOf` search. If no entry went, it returns before appending, exactly where it returns today. If entries went, it appends the held object once, so moving "a" in "a", "b", "a" still leaves "b", "a". I keep the write even when the object was already last, because a caller may have changed that record in place before moving it, and the present code stores such a change.

Skipping the write does have one visible consequence. If someone edits the returned array directly and then removes an object that is not there, today's write happens to store the direct edit too. Afterwards that edit waits for the next write. This matches the rule in the top comment, that a direct change reaches the file only with the next `saveData()`, but the comment should say plainly which calls write. Similarly, a removal without a match no longer creates a file where none existed, though a missing file still loads as an empty list.

`removeAllObjects` should not follow the same rule, tempting as the symmetry is. Loading answers nil both for a missing file and for one that cannot be read, and either becomes an empty list in memory. An empty list is therefore no proof that the file is empty, and clearing is the call that should put a good empty list over damaged content. It keeps its unconditional write, and a short comment gives the reason so that nobody tidies it away later.

Existing callers are unaffected. The payment manager takes its record with `objectAtIndex(0)`, which returns by value, and then removes it or moves it to the end, so it never passes a reference into the array. Nil objects and empty batches still return early without writing. `addObjects` still writes once for the whole batch, after the loop, and the order of appended objects is unchanged.

Tests should pin down the overlapping calls first: `addObjects` and `removeObjects` with the list's own array, and a move given `list()->items().front()`, each checked through a second model with the same key. For the write rule, a test can append directly to the live array, remove an absent object, and check that a fresh model does not see the appended entry until `saveData()` is called. A further case should put unreadable content in the file, clear the list, and check that the file is readable again.

@@ -1,12 +1,38 @@
 /*
  * Keeps a list in a file chosen by its cache key. The methods reach the array through list(),
- * which loads it on first use, and the changing ones then write the whole list back. The returned
- * array is the live one, so a change made to it directly reaches the file only with the next
- * saveData().
+ * which loads it on first use. The changing ones hold the objects they are given before they edit
+ * the array, since those may come out of it, and then write the whole list back. A removal or a
+ * move that finds no equal entry writes nothing. The returned array is the live one, so a change
+ * made to it directly reaches the file only with the next saveData(), whether called directly or
+ * by a changing method.
  */
 #include "pay/core/ZQPListSaveModel.h"
 
 #include "pay/core/ZQPSaveModelFile.h"
+
+#include <vector>
+
+namespace {
+
+// The objects held apart from the array they come in. That array may be the live list itself,
+// whose items() are not valid any more after its first edit.
+std::vector<sys::Value> heldObjects(const sys::ArrayPtr &objects)
+{
+    const sys::ElementView<sys::Value> items = objects->items();
+    return std::vector<sys::Value>(items.begin(), items.end());
+}
+
+// Removes every entry equal to one of the objects. True when an entry went, so that a caller can
+// leave the file alone when nothing matched.
+bool removeEqualEntries(const sys::ArrayPtr &list, const std::vector<sys::Value> &objects)
+{
+    const qsizetype countBefore = list->count();
+    for (const sys::Value &object : objects)
+        list->removeAll(object);
+    return list->count() != countBefore;
+}
+
+}  // namespace
 
 const sys::FieldTable &ZQPListSaveModel::fields()
 {
@@ -37,7 +63,9 @@
 {
     if (object.isNil())
         return;
-    list()->append(object);
+    // Held first: the object may be an entry of the list, and appending can move the entries.
+    const sys::Value held = object;
+    list()->append(held);
     saveData();
 }
 
@@ -45,8 +73,11 @@
 {
     if (!objects || objects->isEmpty())
         return;
-    for (const sys::Value &object : objects->items())
-        list()->append(object);
+    // Adding the list to itself doubles it: the loop runs over the objects held before it.
+    const std::vector<sys::Value> held = heldObjects(objects);
+    const sys::ArrayPtr entries = list();
+    for (const sys::Value &object : held)
+        entries->append(object);
     // One write for the whole batch, after the loop.
     saveData();
 }
@@ -55,22 +86,25 @@
 {
     if (object.isNil())
         return;
-    list()->removeAll(object);
-    saveData();
+    // The braces copy the object, which may be one of the entries that go.
+    if (removeEqualEntries(list(), {object}))
+        saveData();
 }
 
 void ZQPListSaveModel::removeObjects(const sys::ArrayPtr &objects)
 {
     if (!objects || objects->isEmpty())
         return;
-    for (const sys::Value &object : objects->items())
-        list()->removeAll(object);
-    saveData();
+    // Removing the list from itself empties it. One write at most for the whole batch.
+    if (removeEqualEntries(list(), heldObjects(objects)))
+        saveData();
 }
 
 void ZQPListSaveModel::removeAllObjects()
 {
     list()->clear();
+    // Written even when the list was empty before: a file that cannot be read also loads as an
+    // empty list, and clearing replaces it with a good one.
     saveData();
 }
 
@@ -81,12 +115,17 @@
 
 void ZQPListSaveModel::moveObjectToLastWithObject(const sys::Value &object)
 {
+    if (object.isNil())
+        return;
+    // Held first: the object may be an entry of the list, which the removal destroys.
+    const sys::Value held = object;
+    const sys::ArrayPtr entries = list();
     // An object that is not in the list is not added, and nothing is written.
-    if (object.isNil() || list()->indexOf(object) < 0)
+    if (!removeEqualEntries(entries, {held}))
         return;
     // Every equal entry goes and one comes back: moving a in [a, b, a] leaves [b, a].
-    list()->removeAll(object);
-    list()->append(object);
+    entries->append(held);
+    // Written even when the object was last already, as it may have been changed in place.
     saveData();
 }
 
